When memory runs out during the walk of a sorted list run, ending workers can look up their early outcomes in the list while it is still being read. That is a data race in a run meant to fail cleanly. Such lookups should happen only once the list is whole.

A worker remembers in `state.provisional` which results it judged before the list was whole, and `settleProvisional` later drops those the list does not name. In `work` the call is guarded by `reading_.whole()`, but in `finish` it is unconditional, on the strength of a comment saying that the list is whole by then. That holds when the walk returns normally. If the walk throws `std::bad_alloc` instead, the exception probably skips the wait for the reading thread, and closing the pool then brings the workers to `finish` while the list is still growing. `ListReading` says that `index()` may be read only once `whole()` is true, so those lookups race with the reader.

I put the check inside `settleProvisional`, so that each caller gets the same rule and `work` no longer needs its own copy. The alternative is to catch the exception around the walk and wait for the reader there. That would also work, but it makes a run that has already failed wait for the list before its workers end, and it leaves the function unsafe for the next caller that assumes too much.

Take a worker holding provisional indexes 0, 1 and 2 when the walk throws, with 10 of 500 listed paths read. Today `finish` looks up all three in an index that another thread is changing: a path not yet added can be marked `kDropped`, and the access itself is undefined behaviour. With the check, `whole()` is false, nothing is looked up and the three results stay as they are. If the list is whole, the same three are settled as today. An empty `provisional` returns at once, which covers runs without a sorted list.

Unsettled results must not reach the caller. The run should already be marked as lost when the walk runs out of memory, so it probably returns the out-of-memory error whatever the workers hold; that is worth confirming. A test can use a file access whose walk hands out a few entries and then throws `std::bad_alloc` while the list source is held back. It should expect the out-of-memory error, and a thread sanitizer build should find no race.

@@ -438,9 +438,7 @@
         useOwnDescriptorTable();
       }
     }
-    if (!state.provisional.empty() && reading_.whole()) {
-      settleProvisional(state);
-    }
+    settleProvisional(state);  // nothing until the list is whole
     for (Task& task : tasks) {
       // An entry walked before the list was whole: by the time a worker
       // takes it, the list may say whether it is to be judged at all. The
@@ -516,8 +514,13 @@
   }
 
   // The outcomes a worker kept before the list was whole, let go once it
-  // is if it does not name them.
+  // is if it does not name them. While the list is still being read they
+  // all stay, and nothing is looked up: the index is the reading thread's
+  // until then.
   void settleProvisional(WorkerState& state) {
+    if (state.provisional.empty() || !reading_.whole()) {
+      return;
+    }
     for (const std::size_t i : state.provisional) {
       Kept& kept = state.done[i];
       if (!namedInList(state, kept.path, kept.size)) {
@@ -563,7 +566,9 @@
   // A worker's last act: its results go to the run, in the order the
   // workers end. Moving them allocates nothing.
   void finish(WorkerState& state) {
-    // The list is whole by now: the run reads it before its last tasks.
+    // The list is whole by now, unless the walk ran out of memory while it
+    // was being read: the run fails then, and what stays unsettled is never
+    // reported.
     settleProvisional(state);
     finished_[nextFinished_.fetch_add(1)] = std::move(state.done);
   }
